When a stored task cannot be read because its details are malformed, the FormatError does not say which task is broken. If the recurrence text itself is malformed, this code does not say that the recurrence is at fault either. With many tasks stored, one bad row is therefore hard to find and repair.

A FormatError raised while a stored task is read should carry that task's id. For malformed recurrence text it should also name the "recurrence" key. The original explanation must stay in the message, and the error must remain a FormatError. Which values are accepted must not change.

Reading a stored task can fail in three places in `TaskItem::fromCommon`. The shared part goes through `SpaceItemBase::fromCommon`, which takes the reminder from the details. The recurrence is read as text and then parsed by `recurrenceFromJson`. The recurrence end goes through `item_details::readMillis`. A FormatError from any of these leaves the function exactly as it was thrown, although `common.id` is at hand and would identify the row at once.

The recurrence has a second gap. `item_details::readText` names the key when the value has the wrong JSON type, because that is the contract of the readers in `item_details`. Once the text has been read, however, `recurrenceFromJson` receives only a `QString` and has no idea which details key it came from. Its complaint therefore probably describes a JSON problem without mentioning the recurrence. `readName` in the same namespace already solves this for enumeration names by catching the FormatError and prefixing `Item details "key": `, so I want the same wording here.

I split the work into two small helpers in an anonymous namespace. `readTaskRecurrence` reads the text, returns `std::nullopt` when there is none, and adds the key only around the parse. `readTaskPart` runs a callable and puts `Task "id": ` in front of the message of any FormatError. The call to `readText` has to stay outside the inner `try`, because its errors already name the key and would otherwise name it twice.

One big `try` around the whole body of `fromCommon` would also work, but it would indent the status handling and the plain assignments, none of which report a malformed value. Putting the id into `recurrenceFromJson` or `readMillis` would be worse, since those functions know nothing about tasks and their signatures are shared. Wrapping the three reads keeps the context where it is known. I put the id in the message and leave the title out, because the id is what finds the row and a title is the user's own text.

Take a task with id `t1` whose "recurrence" value is the string `{`, and call the parser's message M. Today the caller gets a FormatError whose message is just M. With the helpers it gets `Task "t1": Item details "recurrence": M`. If the value is the number 5 instead, `readText` throws a message K that already names the key. Today the caller gets K, and afterwards it gets `Task "t1": K`, with the key prefix added by `readTaskRecurrence` absent, as it should be.

Valid data gives the same results as before. A missing or null recurrence still leaves `task.recurrence` empty, and a well-formed one is still parsed by the same function. The order of the reads is unchanged, so a row with several bad values still fails on the same one first. An unknown status still reads as todo and raises nothing. Subtasks arrive as finished `TaskItem` values, so a parent's id is never put in front of an error from a subtask's own row here.

Both helpers catch FormatError alone and throw a new FormatError, so code that catches that type or `AppError` keeps working. Any other exception passes through untouched. The visible difference is the message text, and a caller that compares the whole message would notice it. I think that is unlikely, but it is worth a search before merging. I include `foundation/errors.h` directly, because this code now uses FormatError by name.

A test should read a task with malformed recurrence text and check that the message contains both the id and `recurrence`, and that the type is still FormatError. A second case with a numeric recurrence should check that the id is there and the key prefix is not doubled. Two more cases, a reminder string that is not a reminder and a "recurrenceEnd" of the wrong type, should each mention the id. Finally, a null recurrence should still load as a task without one.

@@ -1,8 +1,39 @@
 #include "data/models/items/task_item.h"
 
 #include "data/serializers/recurrence_serializer.h"
+#include "foundation/errors.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Runs `read` and returns its value. A FormatError it throws is passed on with the task's id in front
+// of the message, so that one malformed row can be found among many.
+template <typename Read>
+auto readTaskPart(const QString& taskId, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("Task \"%1\": %2").arg(taskId, e.message()));
+    }
+}
+
+// The stored recurrence, if there is one. The parser does not know where its text comes from, so the
+// key is added to its errors here; readText already names the key in its own.
+std::optional<Recurrence> readTaskRecurrence(const ItemDetails& details)
+{
+    const std::optional<QString> text = item_details::readText(details, "recurrence");
+    if (!text)
+        return std::nullopt;
+    try {
+        return recurrenceFromJson(*text);
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("Item details \"recurrence\": %1").arg(e.message()));
+    }
+}
+
+} // namespace
 
 TaskItem TaskItem::copyWith(const TaskChanges& changes, const QDateTime& now) const
 {
@@ -50,7 +81,8 @@
                               QList<TaskItem> subtasks, int depth)
 {
     TaskItem task;
-    static_cast<SpaceItemBase&>(task) = SpaceItemBase::fromCommon(common, details);
+    static_cast<SpaceItemBase&>(task) =
+        readTaskPart(common.id, [&] { return SpaceItemBase::fromCommon(common, details); });
     // The status is lenient: anything that is not one of the names reads as todo.
     const auto it = details.find("taskStatus");
     if (it != details.end() && it->is_string())
@@ -58,9 +90,9 @@
     else
         task.taskStatus = TaskStatus::todo;
     // Unlike the reminder, a recurrence that is not a string is an error.
-    if (const std::optional<QString> recurrence = item_details::readText(details, "recurrence"))
-        task.recurrence = recurrenceFromJson(*recurrence);
-    task.recurrenceEnd = item_details::readMillis(details, "recurrenceEnd");
+    task.recurrence = readTaskPart(common.id, [&] { return readTaskRecurrence(details); });
+    task.recurrenceEnd =
+        readTaskPart(common.id, [&] { return item_details::readMillis(details, "recurrenceEnd"); });
     // The stored status and scheduled time belong to other kinds; a task derives its status.
     task.scheduledAt.reset();
     task.subtasks = std::move(subtasks);
